Picking a TVI460 grade only works when the name is spelled exactly like TVI460_2R. A name such as "tvi460-2r", or one with stray spaces around it, leaves the sensor without a range. Accept lower case, hyphens and surrounding spaces when a grade is picked.

select_model clears the range options first and then passes model_name unchanged to ImuRegisterLayout::find. That lookup is exact and case-sensitive, so a name that differs only in letter case, separator or padding gives null. The body of the if is then skipped: model_code and the gyro values keep describing the previous grade, while the range options have already been cleared. For the user this looks like a grade that cannot be selected, although the name identifies it clearly.

I want to bring the name into the table's spelling before the lookup. The grade names are upper case with an underscore, so trimming, upper-casing and turning hyphens into underscores is enough. Relaxing ImuRegisterLayout::find itself would be the wrong place, because the other IMU families share it and its exact match is documented. Adding alternative spellings as extra rows would duplicate scales and limits that have to stay in step. A small file-local find_grade keeps the tolerance with this sensor and leaves the rest of select_model as it is.

Take "tvi460-2r". Today find receives that text, returns null, and no range is added. With the new lookup it receives "TVI460_2R", so model_code, gyro_scale and both gyro limits come from that grade and its range is added. " TVI460_3R " loses its spaces and resolves in the same way. The exact name "TVI460_2R" passes through unchanged, so callers that already use the table's spelling get the same grade as before.

A name that still matches no grade, such as "TVI460_9R" or an empty string, must keep giving null, and the comment above the lookup should say that this now applies after the spelling is evened out. I do not guess at partial names such as "2R". A test should pick one grade by its exact name, in lower case with a hyphen, and with surrounding spaces, and expect the same model_code, gyro values and single range each time. It should also check that an unknown name still adds no range.

@@ -30,6 +30,16 @@
 // Bits 6-11, while rate_outputs has bits 0-5. The two do not overlap and together fill the 0x0FFF
 // mask, so writing one choice over the whole field also switches the other off.
 constexpr uint16_t delta_outputs = 0x0FC0;
+
+// The grade a picked name stands for; null when none. The table spells its names in upper case
+// with an underscore, so letter case, a hyphen in place of the underscore and spaces around the
+// name are evened out first: "tvi460-2r" finds TVI460_2R. The lookup itself stays exact.
+const Grade* find_grade(const QString& model_name)
+{
+    QString name = model_name.trimmed().toUpper();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return ImuRegisterLayout::find(grades, int(std::size(grades)), name);
+}
 
 }  // namespace
 
@@ -72,9 +82,9 @@
     // The old range entries go first, so that picking grades one after another does not pile up
     // options.
     ImuRegisterLayout::clear_grades(*this);
-    // A name that is not in the table gives null: no range is added, and model_code and the gyro
-    // values stay as they were.
-    if (const Grade* grade = ImuRegisterLayout::find(grades, int(std::size(grades)), model_name)) {
+    // A name that matches no grade even with its spelling evened out gives null: no range is
+    // added, and model_code and the gyro values stay as they were.
+    if (const Grade* grade = find_grade(model_name)) {
         model_code = grade->model_code;
         gyro_scale = grade->gyro_scale;
         gyro_min = -grade->gyro_limit;
